The tests for copying, moving and deleting from the panes repeat the mechanics of each user action. Selecting a row and running a command on it is always two calls, a key press in a pane spells out the way to its view, the delete test gathers the selected names by hand, and the drop test starts with a long block of event plumbing. This buries what a test is about and makes new cases tedious to write. These actions should each read as one step, with the same commands, keys, drops and checks as today.

These tests drive the program as a user would: they select a row and run a command, press a key in a pane, or drop files on it. At present the fixture offers only `Run` for the first of these, which covers the command and not the selection. The other actions are written out wherever a test needs them, so the reader has to get past how an action is sent before seeing what is being checked.

The most frequent repetition is the pair `program.Select(side, text)` followed by `Run(command)`. It stands twice in the test that copies and moves to the other folder, three times in the test that uses any folder, and again in the cancelling test. The property page test has the same pair, with the setup of the `ModalScript` placed between its two halves. None of these tests does anything with the selection except run one command on it.

The second repetition is the key press. The delete test holds a `PaneView&` and calls `QTest::keyClick` on its address four times, while the Shift+Delete test goes through `program.Window().Panes().View(Side::Right)` inside the call itself. Both mean "press this key in that pane", but they look different and both expose the path through the window.

Two longer blocks have the same weakness without being repeated. The delete test fetches the selected row numbers and then walks them to collect each `realName`. The drop test opens with a lambda that builds the MIME data, sends a `QDragEnterEvent` and a `QDropEvent`, and processes the queued events. Both blocks are mechanics that belong beside `Run`, and any later test of a drop would otherwise have to copy the lambda.

I therefore put the actions into the fixture. `RunOn` takes the side, the row's text and the command. `View` returns the view of a side, and `Press` sends a key to it. `DropOn` sends the drag enter and the drop, and `SelectedNames` returns the names of the selected rows. The names follow `Run`, so a test body reads as a sequence of actions and checks.

I keep `Run` as it is instead of giving it optional arguments for a selection. Toggling an option needs no row, and refusals with nothing selected depend on no selection being made. A separate `RunOn` makes the difference visible at the call, and it calls `Run` itself, so the command still takes the path of a menu item.

A concrete case is the cancelling test. Today it calls `program.Select(Side::Left, "alone.txt")` and then `Run("mnuFileDeletePermanently")`. Afterwards `RunOn(Side::Left, "alone.txt", "mnuFileDeletePermanently")` makes exactly these two calls in the same order. The scripted Yes is still set just before, so the command meets the same state.

For keys, `Press(Side::Left, Qt::Key_Home)` has to give what `QTest::keyClick(&view, Qt::Key_Home)` gives. `Press` passes on its default of `Qt::NoModifier`, which is also the default of `QTest::keyClick`. With `Qt::Key_Down` and `Qt::ShiftModifier` the modifier goes through unchanged, so the selection still extends by one row. The delete test keeps its `view` reference, because it has to give that view the focus before the first key.

`SelectedNames` returns the names only and makes no check. An `ASSERT_EQ` inside a helper would return from the helper and let the test run on, so the check for two entries stays in the test body. It now looks at `names.size()`. One name is collected for each selected row, so this is the same number as before: with two rows selected the test continues, and with one row it stops there, before any Delete is pressed.

In `DropOn` I keep the order of the present lambda: the answers are reset to one Yes, the enter event is sent, then the drop, and then `processEvents` runs. The enter event must stay first, because a Qt widget only gets a drop after it has taken the drag's enter. The reset of the answers must also stay inside, because it means each drop starts with exactly one answer, whatever the previous one left unused.

The path handling in the drop test changes its form but not its value. The lambda took `"one file.txt"` and put `"drop/"` in front of it before joining it to the workspace. `DropOn` takes the path relative to the workspace, so the call names `"drop/one file.txt"`, and the joined path is the same. Taking the side as a parameter as well removes the fixed `Side::Right` from the mechanics, and the test now says which pane receives the files. The remark about what the modifiers mean stays in the test, since that is what the drops there demonstrate.

The property page test is the one place where the order of steps moves. The row is now selected after the `ModalScript` has been told what to await, directly before the command runs. The script looks for windows through a `QTimer`, so it acts only once events are processed, and the selection probably processes none. The overwrite test already sets up its script before it selects `newer.txt`, so this order is in use today.

I considered gathering the file checks as well, for example into a helper that expects a file to have moved from one path to another. The checks differ too much for that: one reads the content at the target, one looks at a cancelled pick, and another looks for a row in the pane. A shared helper would either lose some of these details or need a parameter for each, so the expectations stay in the tests.

No new test case is needed, because the existing tests exercise every one of the new helpers. What has to hold is that the commands, keys, modifiers, paths and expected results stay the same, including the count of two confirmations after the Shift drop. If a helper sent a key to the wrong pane or dropped the wrong path, the checks on the files and rows should fail at once.

@@ -43,6 +43,40 @@
     }
     // Runs a command by its name, the same path a menu item takes.
     void Run(const char* command) { program.Get().GetCommands().Run(command); }
+    // Selects the row with this text in the pane of `side` and runs a command on it.
+    void RunOn(Side side, std::string_view text, const char* command) {
+        program.Select(side, text);
+        Run(command);
+    }
+    PaneView& View(Side side) { return program.Window().Panes().View(side); }
+    // Presses a key in the pane of `side`.
+    void Press(Side side, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&View(side), key, modifiers);
+    }
+    // Sends a drag enter and then a drop straight to the viewport of the pane of `side`. `path` is
+    // that of the dropped file or folder below the workspace.
+    void DropOn(Side side, std::string_view path, Qt::KeyboardModifiers modifiers) {
+        // Each drop resets the answers to one Yes, for its own confirmation.
+        program.messages.answers = {MessageAnswer::Yes};
+        const std::unique_ptr<QMimeData> data(MimeDataOfPaths({program.workspace / path}));
+        QWidget* viewport = View(side).viewport();
+        // The enter event goes first because a Qt widget gets drops only after it has taken the
+        // drag's enter.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(viewport, &event);
+        // Lets the work queued by the drop finish before the test looks at its outcome.
+        QCoreApplication::processEvents();
+    }
+    // The real names of the rows selected in the pane of `side`, in the order of SelectedRows. How
+    // many there must be is for the test to check.
+    std::vector<std::string> SelectedNames(Side side) {
+        const PaneList& list = program.Get().panes.Pane(side);
+        std::vector<std::string> names;
+        for (const std::size_t row : list.SelectedRows()) names.emplace_back(list[row].realName);
+        return names;
+    }
     bool Exists(const std::string& path) { return program.workspace.Exists(path); }
     // Scans the pane's rows for one whose shown text matches, so a test can see whether a new
     // comparison added or removed that entry.
@@ -61,21 +95,18 @@
     // Answers are used in order: the first confirmation gets No, so nothing moves, and the second
     // gets Yes.
     program.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
-    PaneView& view = program.Window().Panes().View(Side::Left);
+    PaneView& view = View(Side::Left);
     view.setFocus();
     // Home and then Shift+Down select the first two rows of the left pane.
-    QTest::keyClick(&view, Qt::Key_Home);
-    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-    const auto selected = program.Get().panes.Pane(Side::Left).SelectedRows();
-    ASSERT_EQ(selected.size(), 2U);
-    std::vector<std::string> names;
-    for (const std::size_t row : selected)
-        names.emplace_back(program.Get().panes.Pane(Side::Left)[row].realName);
+    Press(Side::Left, Qt::Key_Home);
+    Press(Side::Left, Qt::Key_Down, Qt::ShiftModifier);
+    const std::vector<std::string> names = SelectedNames(Side::Left);
+    ASSERT_EQ(names.size(), 2U);
 
     // This first Delete is answered No, so both files must still be in place.
-    QTest::keyClick(&view, Qt::Key_Delete);
+    Press(Side::Left, Qt::Key_Delete);
     for (const std::string& name : names) EXPECT_TRUE(Exists("left/" + name)) << name;
-    QTest::keyClick(&view, Qt::Key_Delete);
+    Press(Side::Left, Qt::Key_Delete);
     // confirmations[1] is the second question. It lists the full path of each selected item in
     // selection order.
     EXPECT_THAT(program.messages.confirmations[1].names,
@@ -101,7 +132,7 @@
     Run("mnuOptionsAutoCompareAfterFileOp");
     // A leading backslash in a row's text marks a folder, as with "\\Different" elsewhere.
     program.Select(Side::Right, "\\Alone");
-    QTest::keyClick(&program.Window().Panes().View(Side::Right), Qt::Key_Delete, Qt::ShiftModifier);
+    Press(Side::Right, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_FALSE(Exists("right/Alone"));
     // Shift+Delete bypasses the trash, so the folder is in neither place.
     EXPECT_FALSE(program.trash.Exists("Trash/files/Alone"));
@@ -114,15 +145,13 @@
     // The first Yes confirms the copy. The second confirms the move, whose overwrite question
     // comes as a separate modal box answered by the script.
     program.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-    program.Select(Side::Left, "alone.txt");
-    Run("mnuFileCopySelectedFilesToTargetDirectory");
+    RunOn(Side::Left, "alone.txt", "mnuFileCopySelectedFilesToTargetDirectory");
     EXPECT_TRUE(Exists("left/alone.txt") && Exists("right/alone.txt"));
     EXPECT_EQ(Said(0), "Confirm Copy: You are about to copy 1 objects(s).\r\n\r\nDo you wish to continue?");
 
     ModalScript script;
     script.Await("msgOverwrite", [](QWidget& box) { PressButton(box, "Yes"); });
-    program.Select(Side::Left, "newer.txt");
-    Run("mnuFilePopupMoveToOtherFolder");
+    RunOn(Side::Left, "newer.txt", "mnuFilePopupMoveToOtherFolder");
     // right/newer.txt already existed. Its content "1234" after the move shows that the left file
     // replaced it.
     EXPECT_EQ(program.workspace.Read("right/newer.txt"), "1234");
@@ -137,15 +166,12 @@
     // the first move, and "any" again for the second move.
     program.messages.texts = {any, std::nullopt, any};
     program.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-    program.Select(Side::Left, "\\Different");
-    Run("mnuFolderPopupCopyToAnyFolder");
+    RunOn(Side::Left, "\\Different", "mnuFolderPopupCopyToAnyFolder");
     // Copying a folder copies its tree, so in.txt lands under any/Different.
     EXPECT_EQ(program.workspace.Read("any/Different/in.txt"), "12");
-    program.Select(Side::Left, "alone.txt");
-    Run("mnuFileMoveSelectedFilesToSpecifiedDirectory");
+    RunOn(Side::Left, "alone.txt", "mnuFileMoveSelectedFilesToSpecifiedDirectory");
     EXPECT_TRUE(Exists("left/alone.txt")) << "the pick was cancelled";
-    program.Select(Side::Left, "alone.txt");
-    Run("mnuFileMoveSelectedFilesToSpecifiedDirectory");
+    RunOn(Side::Left, "alone.txt", "mnuFileMoveSelectedFilesToSpecifiedDirectory");
     EXPECT_TRUE(Exists("any/alone.txt") && !Exists("left/alone.txt"));
     EXPECT_FALSE(HasRow(Side::Left, "alone.txt"));
 }
@@ -171,28 +197,12 @@
 TEST_F(FileCommandsTest, DroppedFilesAreCopiedOrMovedIntoThePane) {
     program.workspace.Write("drop/one file.txt", "1");
     program.workspace.Write("drop/Folder/two.txt", "22");
-    // Sends a drag enter and then a drop straight to the right view's viewport. The modifiers
-    // choose the action: Control copies and no modifier moves.
-    const auto drop = [&](const char* name, Qt::KeyboardModifiers keys) {
-        // Each drop resets the answers to one Yes, for its own confirmation.
-        program.messages.answers = {MessageAnswer::Yes};
-        const std::unique_ptr<QMimeData> data(
-            MimeDataOfPaths({program.workspace / ("drop/" + std::string(name))}));
-        QWidget* pane = program.Window().Panes().View(Side::Right).viewport();
-        // The enter event goes first because a Qt widget gets drops only after it has taken the
-        // drag's enter.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(pane, &enter);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(pane, &event);
-        // Lets the work queued by the drop finish before the checks below.
-        QCoreApplication::processEvents();
-    };
-    drop("one file.txt", Qt::ControlModifier);
+    // The modifiers choose the action: Control copies and no modifier moves.
+    DropOn(Side::Right, "drop/one file.txt", Qt::ControlModifier);
     EXPECT_TRUE(Exists("drop/one file.txt"));
     EXPECT_EQ(program.workspace.Read("right/one file.txt"), "1");
     EXPECT_TRUE(HasRow(Side::Right, "one file.txt"));
-    drop("Folder", Qt::NoModifier);
+    DropOn(Side::Right, "drop/Folder", Qt::NoModifier);
     // No modifier moved the folder, so its source is gone.
     EXPECT_FALSE(Exists("drop/Folder"));
     EXPECT_EQ(program.workspace.Read("right/Folder/two.txt"), "22");
@@ -201,7 +211,7 @@
     // This toggles the copy confirmation. The Shift drop that follows then asks nothing, although
     // it is a move.
     Run("mnuOptionsConfirmCopy");
-    drop("one file.txt", Qt::ShiftModifier);
+    DropOn(Side::Right, "drop/one file.txt", Qt::ShiftModifier);
     EXPECT_EQ(program.messages.confirmations.size(), 2U) << "moves by drop ask by the option for copies";
 }
 
@@ -223,8 +233,7 @@
         looked = true;
     };
     program.messages.answers = {MessageAnswer::Yes};
-    program.Select(Side::Left, "alone.txt");
-    Run("mnuFileDeletePermanently");
+    RunOn(Side::Left, "alone.txt", "mnuFileDeletePermanently");
     EXPECT_TRUE(looked);
     EXPECT_TRUE(Exists("left/alone.txt")) << "cancelled before it was reached";
     QTest::keyClicks(edit, QStringLiteral("x"));
@@ -233,7 +242,6 @@
 }
 
 TEST_F(FileCommandsTest, ThePropertyPageShowsTheSelectedObjectAndSetsPermissions) {
-    program.Select(Side::Left, "alone.txt");
     ModalScript script;
     // The page is titled with the object's name. The Owner Execute box is found by its accessible
     // name, and pressing Space toggles it.
@@ -243,7 +251,7 @@
             if (box->accessibleName() == QStringLiteral("Owner Execute")) QTest::keyClick(box, Qt::Key_Space);
         PressButton(page, "OK");
     });
-    Run("mnuFilePopupProperties");
+    RunOn(Side::Left, "alone.txt", "mnuFilePopupProperties");
     // OK writes the change to the real file, so owner_exec is now set on disk.
     EXPECT_NE(std::filesystem::status(program.left + "/alone.txt").permissions() &
                   std::filesystem::perms::owner_exec,
